The monthly movement tests cannot tell which company a row belongs to. The text they compare holds only employee, event and reference, and rows that differ only by company have no fixed order. They also simulate a failure only at the payroll run's last employee, never let the days-worked count change between runs, and never fail a days-worked posting midway. I want these tests to identify rows by company, cover those cases, and share one payroll setup. Otherwise a run that touched another company's rows, or stored half its work, could go unnoticed.

The weak point is Movimento(), because the movement tests compare the whole table through the text it builds. Today it selects CodigoEmpregado, CodigoEvento and Referencia and orders by the first two. The company is neither in the text nor in the ordering, although the payroll test deliberately stores rows for companies 1 and 2. A reader has to work out from the reference alone which company a row belongs to.

Take the payroll replacement test. It stores (1, 10, 1, 5) and (2, 10, 1, 7), which Movimento() renders as "10/1/500" and "10/1/700". Both rows have the same employee and event, so the ordering leaves them tied, and the comparison with antes after the failed run relies on the database returning the tie in the same order twice. With the company first in both the select and the ordering, they become "1/10/1/500" and "2/10/1/700", always in that order.

The missing company also hides a kind of mistake. After a successful run the present expectation has "10/1/700" at the head of the list, and it would look just the same if that row had ended up under company 1. It matters more once both companies hold the same event, so I add (2, 10, 2, 9) to that test. The run posts event 2 for employee 10 of company 1, and the expected table then holds both "1/10/2/110" and "2/10/2/900".

I considered leaving Movimento() alone and adding separate counts per company where they matter. That would leave the tie in the ordering, and each new test would have to remember the extra query. Putting the company in the text changes every literal expectation once, but from then on every comparison checks it without further effort. No check is lost, since employee, event and reference are all still there.

The same reasoning applies to the test where the run changes a row of employee 60, who is outside its range. I give company 2 a row with the same employee and event, (2, 60, 4, 3). The run's change must produce "1/60/4/925" and leave "2/60/4/300". The direct statements in that test name only employee and event today, so they would now hit both companies; the select of Alterado, the reset to 8 and the simulated removal all need CodigoEmpresa = 1.

That twin row also sharpens the refusal. When the row of company 1 disappears during the run, the run must still notice, even though a row with the same employee and event exists elsewhere. The movement rows held by the run are the company's own, so the update is probably keyed by company as well. The expected message keeps its text, because it names only the employee and the event.

The failure case is narrow too. The simulated error comes only when the body reaches employee 30, the last one in the range. I run it for 10, 20 and 30 in turn and require each time that the table equals antes, that dnvLOG is empty and that no transaction remains open. I also compare the employees visited: a failure at 20 must give 10 and 20, so the loop is known to stop there. The payroll file must not exist after any of these failures.

After the successful run and its audit check, I add a second run that posts event 3 instead of event 2. Employees 10, 20 and 30 must end with event 3 only, while employee 60 and company 2 keep their rows. This shows that a run also replaces rows written by an earlier run, not only rows inserted by the fixture. It writes to a folder of its own, because what happens when the payroll file already exists is a separate question and I do not want this check to rest on it.

In the days-worked test the second run sees exactly the same days as the first, so it expects the same 200 hundredths. That rules out adding the counts together, but a run that simply skipped an existing row would pass as well. I keep that repeat and then add a punched day on the 5th for employee 10. The next run must give "1/10/15/300". Company 2 also holds event 15 for employee 10, and its 400 must stay.

Mode "7" also has no case for a posting that fails midway. A small class derived from MovimentoMemoria can throw for a chosen employee and otherwise post normally. With old references of 5 and 6 for employees 10 and 20, a failure at 10 or at 20 must leave "1/10/15/500" and "1/20/15/600". Once the posting works, the same context must give 200 and 100, because employee 10 has two punched days and employee 20 has one. The failure at 20 is the interesting one, since 10 is already posted in memory by then.

The payroll file test starts with only a row for employee 60, who is outside the run. A missing folder therefore proves little about the employees who are being replaced. I add a row for employee 10 in each company. The refused run must leave all three rows, and the good run must replace only the one of company 1. The file's expected bytes stay as they are, since neither the old row of employee 10 nor the row of company 2 belongs in it.

These additions would repeat setup that is already copied around. The four payroll tests each install the posting and a body by hand, and three of them spell out the same reference, 100 plus the employee's code. I move that into fixture functions next to the existing helpers: one inserts movement rows with bound values, one inserts a day, one posts, one installs the payroll pair, and one prepares the mode "3" context with its folder. The layout and the range stay in each test, because they say what that test is about.

One small difference follows from sharing the posting. The test about messages waiting for the transaction's end posts a constant 100 today and will post 100 plus the code. Its checks concern the message and the transaction state, and its cases are runs that do not conclude, so the value plays no part in it.

What needs care is that existing checks are not weakened while they move. The check that the process type is still empty after a failure stays after the loop, so it now covers all three failures. The audit count moves inside the loop. Nothing in the program changes: the new expectations follow from a run keeping to its company, replacing its own employees' rows and rolling back on failure.

@@ -43,14 +43,61 @@
         return codigos;
     }
 
+    // The movement table, one text per row: company/employee/event/reference in hundredths.
     QStringList Movimento() {
         db::Recordset rs(gConexao);
-        rs.open(QStringLiteral("Select CodigoEmpregado, CodigoEvento, Referencia from dnvMovimentoMensal "
-                               "Order by CodigoEmpregado, CodigoEvento"));
+        rs.open(QStringLiteral("Select CodigoEmpresa, CodigoEmpregado, CodigoEvento, Referencia "
+                               "from dnvMovimentoMensal Order by CodigoEmpresa, CodigoEmpregado, CodigoEvento"));
         QStringList l;
         for (; !rs.eof(); rs.moveNext())
-            l << QStringLiteral("%1/%2/%3").arg(rs.integer("CodigoEmpregado")).arg(rs.integer("CodigoEvento")).arg(rs.cents("Referencia"));
+            l << QStringLiteral("%1/%2/%3/%4")
+                     .arg(rs.integer("CodigoEmpresa"))
+                     .arg(rs.integer("CodigoEmpregado"))
+                     .arg(rs.integer("CodigoEvento"))
+                     .arg(rs.cents("Referencia"));
         return l;
+    }
+
+    // Movement rows as they stand before a run; the reference in whole units.
+    struct LinhaMovimento {
+        int empresa, empregado, evento, referencia;
+    };
+    static void InsereMovimento(std::initializer_list<LinhaMovimento> linhas) {
+        for (const LinhaMovimento& m : linhas)
+            gConexao.exec("Insert into dnvMovimentoMensal (CodigoEmpresa, CodigoEmpregado, CodigoEvento, Referencia) "
+                          "values (?, ?, ?, ?)",
+                          {m.empresa, m.empregado, m.evento, m.referencia});
+    }
+
+    // A day of January 2024 of an employee: his first punch and his justification.
+    static void InsereDia(int empregado, int dia, const char* apont, int just) {
+        gConexao.exec("Insert into dnvApontamentos (CodigoEmpresa, CodigoEmpregado, DataApontamento, Apont01, "
+                      "Justificativa) values (1, ?, ?, ?, ?)",
+                      {empregado, QStringLiteral("202401%1").arg(dia, 2, 10, QLatin1Char('0')), apont, just});
+    }
+
+    // Posts the event for the employee at hand, its reference 100 hundredths plus his code.
+    static void Posta(ContextoConsole& c, int evento = 2) {
+        c.mCodigoEvento = evento;
+        c.mReferencia = 100 + c.empregadoAtual().CodigoEmpregado;
+        MovimentoFolhaInstalado()->GravaMovimentoMensal(c);
+    }
+
+    // Installs the posting and a payroll body (mode "3") that posts event 2 of each employee.
+    static std::shared_ptr<CorpoGravador> InstalaFolha() {
+        InstalaMovimentoFolha(std::make_shared<MovimentoMemoria>());
+        auto corpo = std::make_shared<CorpoGravador>();
+        corpo->passo = [](ContextoConsole& c) { Posta(c); };
+        InstalaCorpo(QLatin1Char('3'), corpo);
+        return corpo;
+    }
+
+    // The payroll run (mode "3") with its file in `pasta`, never beside the test program.
+    static void FolhaParaPasta(ContextoConsole& ctx, Execucao* execucao, const QString& pasta) {
+        ctx.modo = ModoConsole::porCodigo(QLatin1Char('3'));
+        ctx.execucao = execucao;
+        ctx.opcoes = Opcoes();
+        ctx.ambiente.pastaTrabalho = pasta;
     }
 
     // The full time card (mode "1") to the named file `arquivo`, raw, with its preview or not.
@@ -217,75 +264,105 @@
 }
 
 // Mode "7" posts each employee's count of days to the typed event; the rows of other
-// employees stay, and a later run replaces the count.
+// employees and of other companies stay, and a later run replaces the count.
 TEST_F(DbExecucaoConsole, DaysWorkedArePostedToTheTypedEvent) {
     InstalaMovimentoFolha(std::make_shared<MovimentoMemoria>());
-    const auto dia = [](int e, int d, const char* apont, int just) {
-        gConexao.exec("Insert into dnvApontamentos (CodigoEmpresa, CodigoEmpregado, DataApontamento, Apont01, "
-                      "Justificativa) values (1, ?, ?, ?, ?)",
-                      {e, QStringLiteral("202401%1").arg(d, 2, 10, QLatin1Char('0')), apont, just});
-    };
-    dia(10, 2, "08.00", 0);
-    dia(10, 3, "", 7);
-    dia(10, 4, "", 9);
-    dia(20, 2, "", 0);
-    gConexao.exec("Insert into dnvMovimentoMensal (CodigoEmpresa, CodigoEmpregado, CodigoEvento, Referencia, "
-                  "Valor, Alterado) values (1, 99, 15, 3, 0, 'N')");
+    InsereDia(10, 2, "08.00", 0);
+    InsereDia(10, 3, "", 7);
+    InsereDia(10, 4, "", 9);
+    InsereDia(20, 2, "", 0);
+    InsereMovimento({{1, 99, 15, 3}, {2, 10, 15, 4}});
     ContextoConsole ctx;
     ctx.modo = ModoConsole::porCodigo(QLatin1Char('7'));
     ctx.opcoes = Opcoes();
     ctx.opcoes.lstEventoPresenca = QStringLiteral("15");
     ctx.opcoes.txtJustificativaPresenca = {QStringLiteral("3"), QStringLiteral("7"), QString(), QString(), QStringLiteral("7"), QString()};
     ASSERT_EQ(ExecutaConsole(gConexao, ctx, p), ResultadoConsole::Concluida);
-    EXPECT_EQ(Movimento(), (QStringList{"10/15/200", "99/15/300"}));
+    EXPECT_EQ(Movimento(), (QStringList{"1/10/15/200", "1/99/15/300", "2/10/15/400"}));
     ASSERT_EQ(ExecutaConsole(gConexao, ctx, p), ResultadoConsole::Concluida);
-    EXPECT_EQ(Movimento(), (QStringList{"10/15/200", "99/15/300"}));
+    EXPECT_EQ(Movimento(), (QStringList{"1/10/15/200", "1/99/15/300", "2/10/15/400"}));
+    // One more day worked: the row posted before takes the new count.
+    InsereDia(10, 5, "08.00", 0);
+    ASSERT_EQ(ExecutaConsole(gConexao, ctx, p), ResultadoConsole::Concluida);
+    EXPECT_EQ(Movimento(), (QStringList{"1/10/15/300", "1/99/15/300", "2/10/15/400"}));
+}
+
+// Mode "7" stores the whole run's counts or none: a posting that fails leaves every row as
+// it was, those of the employees already posted included.
+TEST_F(DbExecucaoConsole, DaysWorkedArePostedForTheWholeRunOrNotAtAll) {
+    struct MovimentoQueFalha : MovimentoMemoria {
+        int falhaEm = 0;  // the employee whose posting fails; 0: none
+        void GravaMovimentoMensal(ContextoConsole& c) override {
+            if (c.empregadoAtual().CodigoEmpregado == falhaEm)
+                throw db::DbError(0, QStringLiteral("falha simulada"));
+            MovimentoMemoria::GravaMovimentoMensal(c);
+        }
+    };
+    const auto movimento = std::make_shared<MovimentoQueFalha>();
+    InstalaMovimentoFolha(movimento);
+    InsereDia(10, 2, "08.00", 0);
+    InsereDia(10, 3, "08.00", 0);
+    InsereDia(20, 2, "08.00", 0);
+    InsereMovimento({{1, 10, 15, 5}, {1, 20, 15, 6}});
+    ContextoConsole ctx;
+    ctx.modo = ModoConsole::porCodigo(QLatin1Char('7'));
+    ctx.opcoes = Opcoes();
+    ctx.opcoes.lstEventoPresenca = QStringLiteral("15");
+    for (const int falhaEm : {10, 20}) {
+        SCOPED_TRACE(falhaEm);
+        movimento->falhaEm = falhaEm;
+        EXPECT_EQ(ExecutaConsole(gConexao, ctx, p), ResultadoConsole::Falhou);
+        EXPECT_EQ(Movimento(), (QStringList{"1/10/15/500", "1/20/15/600"}));
+        EXPECT_FALSE(gConexao.inTransaction());
+    }
+    movimento->falhaEm = 0;
+    ASSERT_EQ(ExecutaConsole(gConexao, ctx, p), ResultadoConsole::Concluida);
+    EXPECT_EQ(Movimento(), (QStringList{"1/10/15/200", "1/20/15/100"}));
 }
 
 // Mode "3": only the run's employees' movement is replaced, in one transaction with the
-// audit after it; a failure at the last employee leaves the movement as it was.
+// audit after it; a failure at any employee leaves the movement as it was.
 TEST_F(DbExecucaoConsole, MovementReplacesTheRunsEmployeesOnlyOrNothing) {
-    InstalaMovimentoFolha(std::make_shared<MovimentoMemoria>());
-    auto corpo = std::make_shared<CorpoGravador>();
-    InstalaCorpo(QLatin1Char('3'), corpo);
-    for (const char* v : {"(1, 10, 1, 5)", "(1, 60, 1, 6)", "(2, 10, 1, 7)"})
-        gConexao.exec(QStringLiteral("Insert into dnvMovimentoMensal (CodigoEmpresa, CodigoEmpregado, CodigoEvento, "
-                                     "Referencia) values ") + QLatin1String(v));
+    const auto corpo = InstalaFolha();
+    // Company 2 has a row of the event the run posts, for an employee of the same code.
+    InsereMovimento({{1, 10, 1, 5}, {1, 60, 1, 6}, {2, 10, 1, 7}, {2, 10, 2, 9}});
     const QStringList antes = Movimento();
 
+    QTemporaryDir pasta;
     ContextoConsole ctx;
-    ctx.modo = ModoConsole::porCodigo(QLatin1Char('3'));
-    ctx.opcoes = Opcoes();
+    FolhaParaPasta(ctx, nullptr, pasta.path());
     ctx.opcoes.lstCodigoFinal = QStringLiteral("    30-CARLA");
     ctx.opcoes.lstLayOutFolha = QStringLiteral("5) Dominio");
     ctx.opcoes.txtTipoProcesso = QStringLiteral("11");
     ctx.opcoes.txtCodigoEmpresa = QStringLiteral("77");
-    QTemporaryDir pasta;  // the payroll file goes there, never beside the test program
-    ctx.ambiente.pastaTrabalho = pasta.path();
-    corpo->passo = [&](ContextoConsole& c) {
-        if (c.empregadoAtual().CodigoEmpregado == 30)
-            throw db::DbError(19, QStringLiteral("falha simulada"));
-        c.mCodigoEvento = 2;
-        c.mReferencia = 100 + c.empregadoAtual().CodigoEmpregado;
-        MovimentoFolhaInstalado()->GravaMovimentoMensal(c);
-    };
     gOpcao = QStringLiteral("613");
-    EXPECT_EQ(ExecutaConsole(gConexao, ctx, p), ResultadoConsole::Falhou);
-    EXPECT_EQ(Movimento(), antes);
-    EXPECT_EQ(gConexao.scalar("Select count(*) from dnvLOG").toInt(), 0);
+    QList<int> visitados;  // the run stops at the employee that fails
+    for (const int falhaEm : {10, 20, 30}) {
+        SCOPED_TRACE(falhaEm);
+        visitados << falhaEm;
+        corpo->empregados.clear();
+        corpo->passo = [falhaEm](ContextoConsole& c) {
+            if (c.empregadoAtual().CodigoEmpregado == falhaEm)
+                throw db::DbError(19, QStringLiteral("falha simulada"));
+            Posta(c);
+        };
+        EXPECT_EQ(ExecutaConsole(gConexao, ctx, p), ResultadoConsole::Falhou);
+        EXPECT_EQ(corpo->empregados, visitados);
+        EXPECT_EQ(Movimento(), antes);
+        EXPECT_EQ(gConexao.scalar("Select count(*) from dnvLOG").toInt(), 0);
+        EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("ArqFolha01.txt"))));
+        EXPECT_FALSE(gConexao.inTransaction());
+    }
     EXPECT_TRUE(gConexao.scalar("Select TipoProcessoDominio from dnvEmpresas").toString().trimmed().isEmpty());
 
     corpo->empregados.clear();
-    corpo->passo = [](ContextoConsole& c) {
-        c.mCodigoEvento = 2;
-        c.mReferencia = 100 + c.empregadoAtual().CodigoEmpregado;
-        MovimentoFolhaInstalado()->GravaMovimentoMensal(c);
-    };
+    corpo->passo = [](ContextoConsole& c) { Posta(c); };
     ASSERT_EQ(ExecutaConsole(gConexao, ctx, p), ResultadoConsole::Concluida);
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("ArqFolha01.txt"))));
     EXPECT_EQ(corpo->empregados, (QList<int>{10, 20, 30}));
     // Employee 60 (outside the range) and company 2 keep theirs.
-    EXPECT_EQ(Movimento(), (QStringList{"10/1/700", "10/2/110", "20/2/120", "30/2/130", "60/1/600"}));
+    EXPECT_EQ(Movimento(), (QStringList{"1/10/2/110", "1/20/2/120", "1/30/2/130", "1/60/1/600", "2/10/1/700",
+                                        "2/10/2/900"}));
     EXPECT_EQ(gConexao.scalar("Select TipoProcessoDominio from dnvEmpresas").toString().trimmed(), QStringLiteral("11"));
     db::Recordset log(gConexao);
     log.open(QStringLiteral("Select Rotina, Opcao, Acao, Chave from dnvLOG"));
@@ -293,34 +370,34 @@
     EXPECT_EQ(log.text("Acao"), QStringLiteral("06"));
     EXPECT_EQ(log.text("Opcao"), QStringLiteral("613"));
     EXPECT_EQ(log.text("Chave").trimmed(), QStringLiteral("1-20240101-20240131"));
+
+    // A later run that posts another event takes the place of the earlier run's rows.
+    QTemporaryDir outraPasta;
+    ctx.ambiente.pastaTrabalho = outraPasta.path();
+    corpo->passo = [](ContextoConsole& c) { Posta(c, 3); };
+    ASSERT_EQ(ExecutaConsole(gConexao, ctx, p), ResultadoConsole::Concluida);
+    EXPECT_EQ(Movimento(), (QStringList{"1/10/3/110", "1/20/3/120", "1/30/3/130", "1/60/1/600", "2/10/1/700",
+                                        "2/10/2/900"}));
 }
 
 // A movement row the run keeps but changes is written with its new figures; one gone from
 // the table by the time the run writes refuses the run, naming it, and nothing is stored.
 TEST_F(DbExecucaoConsole, MovementRowsTheRunChangesAreUpdatedOrTheRunRefused) {
-    InstalaMovimentoFolha(std::make_shared<MovimentoMemoria>());
-    auto corpo = std::make_shared<CorpoGravador>();
-    InstalaCorpo(QLatin1Char('3'), corpo);
-    for (const char* v : {"(1, 10, 1, 5)", "(1, 60, 1, 6)", "(1, 60, 4, 8)"})
-        gConexao.exec(QStringLiteral("Insert into dnvMovimentoMensal (CodigoEmpresa, CodigoEmpregado, CodigoEvento, "
-                                     "Referencia) values ") + QLatin1String(v));
+    const auto corpo = InstalaFolha();
+    // Company 2 has a row of the same employee and event as the one the run changes.
+    InsereMovimento({{1, 10, 1, 5}, {1, 60, 1, 6}, {1, 60, 4, 8}, {2, 60, 4, 3}});
+    QTemporaryDir pasta;
+    MensagensGravadas mensagens;
     ContextoConsole ctx;
-    ctx.modo = ModoConsole::porCodigo(QLatin1Char('3'));
-    ctx.opcoes = Opcoes();
+    FolhaParaPasta(ctx, &mensagens, pasta.path());
     ctx.opcoes.lstCodigoFinal = QStringLiteral("    30-CARLA");
     ctx.opcoes.lstLayOutFolha = QStringLiteral("5) Dominio");
     ctx.opcoes.txtTipoProcesso = QStringLiteral("11");
     ctx.opcoes.txtCodigoEmpresa = QStringLiteral("77");
-    QTemporaryDir pasta;
-    ctx.ambiente.pastaTrabalho = pasta.path();
-    MensagensGravadas mensagens;
-    ctx.execucao = &mensagens;
     gOpcao = QStringLiteral("613");
     // Employee 60 is not in the run: his rows stay, and the run changes one of them.
     const auto muda = [](ContextoConsole& c) {
-        c.mCodigoEvento = 2;
-        c.mReferencia = 100 + c.empregadoAtual().CodigoEmpregado;
-        MovimentoFolhaInstalado()->GravaMovimentoMensal(c);
+        Posta(c);
         if (c.empregadoAtual().CodigoEmpregado != 10)
             return;
         MovimentoMensalConsole* m = c.movimento(60, 4);
@@ -331,19 +408,23 @@
     };
     corpo->passo = muda;
     ASSERT_EQ(ExecutaConsole(gConexao, ctx, p), ResultadoConsole::Concluida) << mensagens.textos.join('\n').toStdString();
-    EXPECT_EQ(Movimento(), (QStringList{"10/2/110", "20/2/120", "30/2/130", "60/1/600", "60/4/925"}));
-    EXPECT_EQ(gConexao.scalar("Select Alterado from dnvMovimentoMensal Where CodigoEmpregado = 60 And CodigoEvento = 4")
+    EXPECT_EQ(Movimento(), (QStringList{"1/10/2/110", "1/20/2/120", "1/30/2/130", "1/60/1/600", "1/60/4/925",
+                                        "2/60/4/300"}));
+    EXPECT_EQ(gConexao.scalar("Select Alterado from dnvMovimentoMensal Where CodigoEmpresa = 1 And "
+                              "CodigoEmpregado = 60 And CodigoEvento = 4")
                   .toString()
                   .trimmed(),
               QStringLiteral("S"));
 
-    gConexao.exec("Update dnvMovimentoMensal Set Referencia = 8 Where CodigoEmpregado = 60 And CodigoEvento = 4");
+    // The row of company 2 does not stand in for the one removed.
+    gConexao.exec("Update dnvMovimentoMensal Set Referencia = 8 Where CodigoEmpresa = 1 And "
+                  "CodigoEmpregado = 60 And CodigoEvento = 4");
     const QStringList antes = Movimento();
     corpo->passo = [&](ContextoConsole& c) {
         muda(c);
         if (c.empregadoAtual().CodigoEmpregado == 10)
-            c.conexao->exec(QStringLiteral("Delete from dnvMovimentoMensal Where CodigoEmpregado = 60 And "
-                                           "CodigoEvento = 4"));
+            c.conexao->exec(QStringLiteral("Delete from dnvMovimentoMensal Where CodigoEmpresa = 1 And "
+                                           "CodigoEmpregado = 60 And CodigoEvento = 4"));
     };
     mensagens.textos.clear();
     EXPECT_EQ(ExecutaConsole(gConexao, ctx, p), ResultadoConsole::Falhou);
@@ -355,29 +436,20 @@
 // The payroll file of a layout with its own records holds the run's employees' rows, and
 // appears only whole; a folder it cannot be written to is named, and nothing is stored.
 TEST_F(DbExecucaoConsole, PayrollFileOfTheRunsRows) {
-    InstalaMovimentoFolha(std::make_shared<MovimentoMemoria>());
-    auto corpo = std::make_shared<CorpoGravador>();
-    corpo->passo = [](ContextoConsole& c) {
-        c.mCodigoEvento = 2;
-        c.mReferencia = 100 + c.empregadoAtual().CodigoEmpregado;
-        MovimentoFolhaInstalado()->GravaMovimentoMensal(c);
-    };
-    InstalaCorpo(QLatin1Char('3'), corpo);
-    gConexao.exec("Insert into dnvMovimentoMensal (CodigoEmpresa, CodigoEmpregado, CodigoEvento, Referencia) "
-                  "values (1, 60, 1, 6)");
+    InstalaFolha();
+    // One row the run replaces, one of an employee outside it, one of another company.
+    InsereMovimento({{1, 10, 1, 5}, {1, 60, 1, 6}, {2, 10, 1, 7}});
     QTemporaryDir pasta;
     MensagensGravadas mensagens;
     ContextoConsole ctx;
-    ctx.modo = ModoConsole::porCodigo(QLatin1Char('3'));
-    ctx.execucao = &mensagens;
-    ctx.opcoes = Opcoes();
+    FolhaParaPasta(ctx, &mensagens, pasta.path());
     ctx.opcoes.lstCodigoFinal = QStringLiteral("    20-BRUNO");
     ctx.opcoes.lstLayOutFolha = QStringLiteral("1) SoftBras");
     ctx.ambiente.pastaTrabalho = pasta.filePath(QStringLiteral("nao-existe"));
     EXPECT_EQ(ExecutaConsole(gConexao, ctx, p), ResultadoConsole::Falhou);
     ASSERT_EQ(mensagens.textos.size(), 1);
     EXPECT_TRUE(mensagens.textos[0].contains(QStringLiteral("nao-existe/ArqFolha01.txt"))) << mensagens.textos[0].toStdString();
-    EXPECT_EQ(Movimento(), QStringList{"60/1/600"});
+    EXPECT_EQ(Movimento(), (QStringList{"1/10/1/500", "1/60/1/600", "2/10/1/700"}));
 
     mensagens.textos.clear();
     ctx.ambiente.pastaTrabalho = pasta.path();
@@ -387,6 +459,7 @@
     EXPECT_EQ(arquivo.readAll(), QByteArray("00100002000110\r\n00200002000120\r\n"));
     EXPECT_EQ(mensagens.textos, QStringList{"Arquivo: " + arquivo.fileName() +
                                             " gerado com sucesso ! (movimento substituído para 2 empregados)"});
+    EXPECT_EQ(Movimento(), (QStringList{"1/10/2/110", "1/20/2/120", "1/60/1/600", "2/10/1/700"}));
 }
 
 // A label run empties and fills the label table in one transaction; while another
@@ -474,14 +547,7 @@
             emTransacao << gConexao.inTransaction();
         }
     };
-    InstalaMovimentoFolha(std::make_shared<MovimentoMemoria>());
-    auto corpo = std::make_shared<CorpoGravador>();
-    corpo->passo = [](ContextoConsole& c) {
-        c.mCodigoEvento = 2;
-        c.mReferencia = 100;
-        MovimentoFolhaInstalado()->GravaMovimentoMensal(c);
-    };
-    InstalaCorpo(QLatin1Char('3'), corpo);
+    InstalaFolha();
     InstalaCorpo(QLatin1Char('1'), std::make_shared<CorpoGravador>());
     QTemporaryDir pasta;
     struct Caso {
